Drawing calls that take a point each work out its device position by hand: the same widening to 64 bits and addition of the canvas origin is spelled out in GetPixel, SetPixel, LineTo, Polyline and ExtFloodFill. The line helper then takes four bare integers in a row, so a swapped x and y would compile unnoticed. Please have the translation of a point stated in one place, and have line segments passed as two points rather than four numbers. This is a cleanup only: pixels drawn, return values and reported damage must stay exactly as they are.

The need comes from one small piece of arithmetic that is repeated too often. A point in the DC's coordinates becomes a device position by widening each coordinate to int64_t and adding c.origin. GetPixel, SetPixel and ExtFloodFill each write this once, while LineTo and Polyline each write it twice, once per end of the segment. That makes seven copies of the same pair of additions, and each one has to match x with origin.x and y with origin.y.

The second half of the problem is the signature of stroke. It takes x0, y0, x1 and y1 as four neighbouring int64_t parameters, and bounds_of takes the same four before its reach, which is an int64_t as well. Any two of them can be swapped without a complaint from the compiler. In Rectangle the calls read like c, l, t, r, t, damage, where the reader has to count arguments to see where one corner ends and the next begins.

I therefore want a small type for a position in device coordinates and one function that produces it from a POINT and a Canvas. DevicePoint holds two int64_t values, and to_device does the widening and the addition. The type cannot simply be POINT, because its fields are 32-bit LONGs and the sum may not fit. Keeping the result in a type of its own also means that a POINT cannot be passed to stroke by accident without going through to_device.

Canvas already has a to_device member that moves a Rect, and a member for points would sit well beside it. I keep the new function local to this file instead, because these five calls are what needs it here, and a header change would reach further than this cleanup should. Giving the free function the same name makes the relation clear. I could also wrap a point in a one-pixel Rect and use the existing member, but then every caller would have to take left and top back out, which is more awkward than what is there now.

The helper takes a POINT rather than two ints. LineTo can then hand over dc->position and Polyline can hand over points[i] directly, while the calls that receive x and y pass {x, y}. LONG is a 32-bit int in this subset, so building a POINT from two ints narrows nothing. One form covers both kinds of caller, and no overload is needed.

Take LineTo with a thin pen, a current position of (2, 3), a target of (5, 3) and an origin of (10, 20). Today the call adds the origin to four numbers and passes 12, 23, 15, 23 to stroke. With the new form, to_device gives {12, 23} and {15, 23}, and stroke unpacks them into the same four arguments for thin_line. On a canvas that reports damage, the reach is 0 for this pen, so bounds_of gives the rectangle from (12, 23) to (16, 24) before clipping, both before and after.

The extreme case matters because the widening is easy to lose in a cleanup like this. For GetPixel with x = 2147483647 and an origin.x of 10, the present code computes 2147483657, which clip.contains can then judge correctly. An addition done in 32 bits would overflow. The helper must therefore widen p.x before it adds the origin, exactly as each copy does now, and DevicePoint must keep 64-bit members so that nothing is cut off afterwards.

In the wide-pen branch of Rectangle, I keep the four separate strokes and their order: top, right, bottom, left. Only the corners become pairs, such as {l, t} and {r, t}. A loop over an array of corners would be a little shorter, but it would hide which side is being drawn. These corners are already in device coordinates, so they must not pass through to_device, or the origin would be added twice. The thin-pen branch fills boxes and has no use for points, so it stays as it is.

The attribute that forces stroke inline stays, since its comment gives the reason: a paint draws dozens of short lines. Two small structs of two integers passed by value should cost nothing once the function is inlined. The raster functions keep their plain coordinates, because their interface belongs to another layer, so stroke and ExtFloodFill unpack the points only at that boundary.

No caller has to change, since the public signatures are untouched. For tests, the main thing to pin down is a DC with a nonzero origin whose x and y differ, since a mix-up of the axes would go unnoticed at (0, 0). SetPixel followed by GetPixel, a LineTo and a Polyline on such a DC would cover the helper, together with the damage that the target receives. Memory DCs have their origin at (0, 0), so that test needs a DC that draws through a target; whether the present tests already include one still has to be checked.

@@ -18,10 +18,20 @@
   return find_brush(handle);
 }
 
+// A position in device coordinates; 64-bit like Rect, so adding the origin cannot overflow.
+struct DevicePoint {
+  int64_t x = 0, y = 0;
+};
+
+// A point in the DC's coordinates, in device coordinates.
+DevicePoint to_device(const Canvas& c, POINT p) {
+  return {int64_t{p.x} + c.origin.x, int64_t{p.y} + c.origin.y};
+}
+
 // The pixels a segment with `reach` pixels of pen around it may touch, inside the clip.
-Rect bounds_of(const Canvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t reach) {
-  return Rect{std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach + 1,
-              std::max(y0, y1) + reach + 1}
+Rect bounds_of(const Canvas& c, DevicePoint from, DevicePoint to, int64_t reach) {
+  return Rect{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+              std::max(from.x, to.x) + reach + 1, std::max(from.y, to.y) + reach + 1}
       .intersected(c.clip);
 }
 
@@ -35,14 +45,14 @@
 
 // One line segment in `pen`, in device coordinates. Cosmetic pens leave out the end point;
 // wide pens are capsules that cover both ends. Inline: a paint draws dozens of short lines.
-[[gnu::always_inline]] inline void stroke(const Pen& pen, int rop2, const Canvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-            Damage& damage) {
+[[gnu::always_inline]] inline void stroke(const Pen& pen, int rop2, const Canvas& c, DevicePoint from,
+                                          DevicePoint to, Damage& damage) {
   const Mix mix = Mix::rop2(rop2, pixel_for(c, pen.color));
   if (pen.width <= 1)
-    w32::raster::thin_line(c.surface, c.clip, x0, y0, x1, y1, mix);
+    w32::raster::thin_line(c.surface, c.clip, from.x, from.y, to.x, to.y, mix);
   else
-    w32::raster::wide_line(c.surface, c.clip, x0, y0, x1, y1, pen.width, mix);
-  if (c.reports_damage) damage.add(bounds_of(c, x0, y0, x1, y1, pen.width <= 1 ? 0 : pen.width / 2 + 1));
+    w32::raster::wide_line(c.surface, c.clip, from.x, from.y, to.x, to.y, pen.width, mix);
+  if (c.reports_damage) damage.add(bounds_of(c, from, to, pen.width <= 1 ? 0 : pen.width / 2 + 1));
 }
 
 // The DC's pen when it draws anything.
@@ -56,20 +66,20 @@
   Dc* dc = find_dc(handle);
   Canvas c;
   if (!dc || !open_canvas(*dc, c)) return CLR_INVALID;
-  const int64_t dx = int64_t{x} + c.origin.x, dy = int64_t{y} + c.origin.y;
-  if (!c.clip.contains(dx, dy)) return CLR_INVALID;
-  return w32::colorref_from_pixel(c.surface.row(dy)[dx]);
+  const DevicePoint at = to_device(c, {x, y});
+  if (!c.clip.contains(at.x, at.y)) return CLR_INVALID;
+  return w32::colorref_from_pixel(c.surface.row(at.y)[at.x]);
 }
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF color) {
   Dc* dc = find_dc(handle);
   Canvas c;
   if (!dc || !open_canvas(*dc, c)) return CLR_INVALID;
-  const int64_t dx = int64_t{x} + c.origin.x, dy = int64_t{y} + c.origin.y;
-  if (!c.clip.contains(dx, dy)) return CLR_INVALID;
+  const DevicePoint at = to_device(c, {x, y});
+  if (!c.clip.contains(at.x, at.y)) return CLR_INVALID;
   uint32_t p = pixel_for(c, color);
-  c.surface.row(dy)[dx] = p;
-  close_canvas(*dc, Damage{{dx, dy, dx + 1, dy + 1}});
+  c.surface.row(at.y)[at.x] = p;
+  close_canvas(*dc, Damage{{at.x, at.y, at.x + 1, at.y + 1}});
   return w32::colorref_from_pixel(p);
 }
 
@@ -95,8 +105,7 @@
   const Pen* pen = drawing_pen(*dc);
   if (pen && open_canvas(*dc, c)) {
     Damage damage;
-    stroke(*pen, dc->rop2, c, int64_t{dc->position.x} + c.origin.x, int64_t{dc->position.y} + c.origin.y,
-           int64_t{x} + c.origin.x, int64_t{y} + c.origin.y, damage);
+    stroke(*pen, dc->rop2, c, to_device(c, dc->position), to_device(c, {x, y}), damage);
     close_canvas(*dc, damage);
   }
   dc->position = {x, y};
@@ -111,8 +120,7 @@
   if (!pen || !open_canvas(*dc, c)) return TRUE;
   Damage damage;
   for (int i = 1; i < count; ++i)
-    stroke(*pen, dc->rop2, c, int64_t{points[i - 1].x} + c.origin.x, int64_t{points[i - 1].y} + c.origin.y,
-           int64_t{points[i].x} + c.origin.x, int64_t{points[i].y} + c.origin.y, damage);
+    stroke(*pen, dc->rop2, c, to_device(c, points[i - 1]), to_device(c, points[i]), damage);
   close_canvas(*dc, damage);
   return TRUE;
 }
@@ -157,10 +165,10 @@
   if (pen) {
     int64_t l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
     if (pen->width > 1) {
-      stroke(*pen, dc->rop2, c, l, t, r, t, damage);
-      stroke(*pen, dc->rop2, c, r, t, r, b, damage);
-      stroke(*pen, dc->rop2, c, r, b, l, b, damage);
-      stroke(*pen, dc->rop2, c, l, b, l, t, damage);
+      stroke(*pen, dc->rop2, c, {l, t}, {r, t}, damage);
+      stroke(*pen, dc->rop2, c, {r, t}, {r, b}, damage);
+      stroke(*pen, dc->rop2, c, {r, b}, {l, b}, damage);
+      stroke(*pen, dc->rop2, c, {l, b}, {l, t}, damage);
     } else {
       const Mix mix = Mix::rop2(dc->rop2, pixel_for(c, pen->color));
       fill_box(c, {l, t, r + 1, t + 1}, mix, damage);
@@ -181,9 +189,9 @@
   const Brush* b = dc->brush_object;
   Canvas c;
   if (b->style == BS_NULL || !open_canvas(*dc, c)) return FALSE;
-  const int64_t dx = int64_t{x} + c.origin.x, dy = int64_t{y} + c.origin.y;
+  const DevicePoint seed = to_device(c, {x, y});
   w32::raster::FloodRule rule{pixel_for(c, color), type == FLOODFILLSURFACE};
-  if (!w32::raster::flood_fill(c.surface, c.clip, dx, dy, rule, pixel_for(c, b->color)))
+  if (!w32::raster::flood_fill(c.surface, c.clip, seed.x, seed.y, rule, pixel_for(c, b->color)))
     return FALSE;
   close_canvas(*dc, Damage{c.clip});
   return TRUE;
